Ctrl+Alt+Shift+click often sends the workbench the wrong text, or a text without a translation entry. A click on a menu bar title, a tree or table cell, a column header or a docked panel's title bar can pick the window's title. Submenus, tool bar buttons, tips, tabs, drop-down lists, unselected combo boxes and editable combo or spin box fields have similar gaps. A pick on these should report the text under the pointer and, where a form holds it, the property it comes from. A cell without text should pick nothing. Otherwise translators are sent to the wrong entry.

`ClickedText` decides what a pick means. It tries a few special cases in turn: a menu item, a tip, a tab of a `QTabWidget`, an item of a `QListWidget`, a status line message and a combo box that is not editable. Anything else goes to a loop that starts at the clicked widget and walks up through its parents until `ShownPropertyOf` finds a string property with text. That loop suits labels and buttons, whose text is a property. It is wrong for widgets that draw texts they do not expose as a property, because it passes them by and settles on an ancestor.

The menu bar is the clearest case. Take a main window titled "Editor" whose menu bar shows "&File", opened from a `QMenu` named `menuFile`. A click on that title arrives at a `QMenuBar`, which is not a `QMenu`, so no special case matches. The bar has no text of its own, so the walk reaches the window and the pick is "Editor" with `windowTitle`. With a `QMenuBar` case the result is `menuFile`, `title`, "&File", which is what the translator pointed at.

Submenus need care on the property side as well. The action that stands for a `QMenu` in its parent menu is normally the menu's own action and has no object name, while a form stores the text as the menu's `title`. The present code returns that action with `text`, and an unnamed object probably yields no form entry later on. I therefore return the menu and `title` when the action is unnamed and opens a menu. An action that has a name and was given a menu in code keeps its own `text`, because there the name is the better identity.

Tool bar buttons fail differently. Qt creates an unnamed `QToolButton` for each action and gives it the action's icon text, which Qt derives from the action's text by dropping the mnemonic and the dots. For an action `actionOpen` with the text "&Open...", the present result is the button, `text`, "Open". That string differs from the one the program was given, so a lookup by shown text misses it too. The new result is `actionOpen`, `text`, "&Open...".

An action can also have an icon text of its own, and then `iconText` is the right property. `QAction` does not say publicly whether the value is its own or derived. I ask Qt by building a bare action with the same text and comparing the two values: if they are equal, the text is the source, otherwise the named property is. This avoids repeating Qt's stripping rules here. The price is that an explicit icon text or tip identical to the derived one is attributed to `text`, which I accept because the two cannot be told apart from outside.

A button may also have been given a different text after its action was set. The action is used only when the button's text equals the action's icon text, either as it is or with each "&" doubled, since Qt doubles them when it derives the text. A button with a text of its own, or with none, goes on to the parent walk as it does now.

Tips share the action problem. The present search looks at a widget's own `toolTip` before its actions, so for a tool bar button it can return the unnamed button. I check the actions of each widget first and run the match through the same derivation test, so the tip "Open" leads back to "&Open...". Tab tips are missing from the search altogether, although the component model offers `tabToolTip` on a page of a tab widget. The search now looks at them too.

For tabs, the present case only accepts a bar whose parent is a `QTabWidget`. A bar used alone, or the one `QMainWindow` makes for tabified docks, falls through to the walk. A dock's tab shows the dock's `windowTitle`, so I look among the main window's direct child docks for one with that title. If neither owner is found, the tab's text is returned without an object, as the status line message already is, so that it can still be matched as a tr() text or a resource string.

`ShownPropertyOf` skips `windowTitle` unless the widget is a window. Its reasoning is that the frame shows the title, but a docked `QDockWidget` draws its title itself. I let docks through, except those with a custom title bar widget, which hides the title. One consequence is that a click on a blank part of a dock's content now finds the dock's title before the main window's, and that is the nearer text.

Item views are handled through `QAbstractItemView` instead of one widget class. `indexAt` and the display role give the text of a cell in any view, and `QHeaderView` needs `logicalIndexAt` with `headerData`. A `QListWidget` keeps `Items.Strings`, and its text is still the item's display text. The drop-down list of a combo box is a view inside a popup whose parent is the combo box, so I map it back when `combo->view()` is that very view. Trees and tables return no object, because the component model lists items only for combo boxes and list widgets.

The helper for views returns an optional so that two outcomes stay apart. No item at the position means the walk may continue, as it does now below the last row of a list. A cell that exists but has no text is an answer in itself, and the pick is then empty. Falling back to the window's title there would be the same mistake again. The present code already behaves this way for an empty `QListWidget` item.

Combo and spin boxes contain a `QLineEdit` that Qt makes itself, so a property path through that field does not lead to a form entry. For an editable combo box I return `Items.Strings` when the field's text is one of its items, and leave typed text to the walk. For a spin box showing "10 px" with the suffix " px", the present result is the field's `text`, "10 px"; the new one is the box, `suffix`, " px". With both a prefix and a suffix, the cursor position under the pointer chooses between them, and the special value text wins when it is what the field shows. A combo box that is not editable and has no current item shows its placeholder, while the present code returns an empty `currentText`; it now returns `placeholderText`.

I considered only adding more property names to `ShownProperties`. That cannot work, because menu titles, cells, header sections and tab tips depend on the position or belong to another object. The shape of the result stays the same and nothing changes on the wire: a pick still holds a text and its entries. Only which text and which entries come out is different.

Tests should build a small form with named parts and call `LivePickAt` with positions taken from `actionGeometry`, `visualRect` and `tabRect`. They should pin down the "&File" title, a submenu, "&Open..." through a tool button and through its tip, an action with its own icon text, a header section, an empty cell and a docked title. A named menu action and a `QListWidget` item should also be checked, since both must give the same result as today. The popup and spin box cases depend on how Qt nests its internal widgets, so they deserve real widgets instead of assumptions.

@@ -9,19 +9,28 @@
 #include "localizer/ZelwinLiveReload.h"
 #include "platform/resstrings.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <mutex>
@@ -89,14 +98,71 @@
     QString Text;
 };
 
+// Where the text comes from that an action shows through its property Name ("text", "iconText"
+// or "toolTip"). Qt makes the icon text and the tip of an action that sets none from its text:
+// such a text is the action's text.
+TShownProperty ShownOfAction(QAction *Action, const char *Name)
+{
+    if (qstrcmp(Name, "text") != 0) {
+        // An action with the same text and nothing else shows what Qt makes of that text.
+        const QAction plain(Action->text(), nullptr);
+        const QString shown = Action->property(Name).toString();
+        if (shown != plain.property(Name).toString())
+            return {Action, QString::fromLatin1(Name), shown};
+    }
+    // A menu's own action has no name: a form holds its text as the menu's title.
+    if (QMenu *menu = Action->menu(); menu && Action->objectName().isEmpty())
+        return {menu, QStringLiteral("title"), Action->text()};
+    return {Action, QStringLiteral("text"), Action->text()};
+}
+
+// Whether the text of Button is that of its action, not one set on the button since.
+bool ShowsItsAction(const QToolButton *Button)
+{
+    const QAction *action = Button->defaultAction();
+    const QString own = Button->text();
+    if (!action || own.isEmpty())
+        return false;
+    // The button doubles each "&" of an icon text that Qt made.
+    QString icon = action->iconText();
+    return own == icon || own == icon.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Where Text comes from, which a tab shows as the property Name of its page ("title" or
+// "tabToolTip"). The tabs of docked windows show the windows' titles; a bar used alone belongs
+// to code.
+TShownProperty ShownOfTab(QTabBar *Bar, int Tab, const char *Name, const QString &Text)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(Bar->parentWidget()); tabs && tabs->widget(Tab))
+        return {tabs->widget(Tab), QString::fromLatin1(Name), Text};
+    if (auto *window = qobject_cast<QMainWindow *>(Bar->parentWidget())) {
+        for (QDockWidget *dock : window->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (dock->windowTitle() == Text)
+                return {dock, QStringLiteral("windowTitle"), Text};
+        }
+    }
+    return {nullptr, QString(), Text};
+}
+
 // The string properties that hold what a widget shows, the likeliest first.
 const char *const ShownProperties[] = {"text", "title", "placeholderText", "windowTitle", "toolTip"};
 
+// Whether the object's window title is to be seen: a window's frame shows it, and a docked
+// window draws it itself unless it has a title bar of its own making.
+bool ShowsWindowTitle(QObject *Object)
+{
+    if (!Object->isWidgetType())
+        return false;
+    if (static_cast<QWidget *>(Object)->isWindow())
+        return true;
+    auto *dock = qobject_cast<QDockWidget *>(Object);
+    return dock && !dock->titleBarWidget();
+}
+
 TShownProperty ShownPropertyOf(QObject *Object)
 {
     for (const char *name : ShownProperties) {
-        // The window's title is shown by the window's frame, not by its inside.
-        if (qstrcmp(name, "windowTitle") == 0 && !(Object->isWidgetType() && static_cast<QWidget *>(Object)->isWindow()))
+        if (qstrcmp(name, "windowTitle") == 0 && !ShowsWindowTitle(Object))
             continue;
         const QVariant value = Object->property(name);
         if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
@@ -105,42 +171,115 @@
     return {};
 }
 
-// What the user clicked: the item, action, tab or tip under the pointer, else the nearest
-// widget up from the one clicked that shows a text.
+// Where the text of a tip comes from. Actions go first: the button of a tool bar has its tip
+// from its action and no name of its own.
+TShownProperty ShownOfTip(const QString &Tip)
+{
+    for (QWidget *w : QApplication::allWidgets()) {
+        for (QAction *action : w->actions()) {
+            if (action->toolTip() == Tip)
+                return ShownOfAction(action, "toolTip");
+        }
+        if (w->toolTip() == Tip)
+            return {w, QStringLiteral("toolTip"), Tip};
+        if (auto *bar = qobject_cast<QTabBar *>(w)) {
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                if (bar->tabToolTip(tab) == Tip)
+                    return ShownOfTab(bar, tab, "tabToolTip", Tip);
+            }
+        }
+    }
+    return {nullptr, QString(), Tip};
+}
+
+// The item or header section of View at Pos (in its viewport's coordinates), also when its text
+// is empty; none when there is no item there. Forms hold the items of lists and combo boxes;
+// those of other views come from code.
+std::optional<TShownProperty> ShownOfItem(QAbstractItemView *View, const QPoint &Pos)
+{
+    if (auto *header = qobject_cast<QHeaderView *>(View)) {
+        const int section = header->logicalIndexAt(Pos);
+        if (section < 0 || !header->model())
+            return std::nullopt;
+        const QVariant text = header->model()->headerData(section, header->orientation(), Qt::DisplayRole);
+        return TShownProperty{nullptr, QString(), text.toString()};
+    }
+    const QModelIndex index = View->indexAt(Pos);
+    if (!index.isValid())
+        return std::nullopt;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (qobject_cast<QListWidget *>(View))
+        return TShownProperty{View, QStringLiteral("Items.Strings"), text};
+    // The open list of a combo box is a window of its own below the box.
+    if (auto *combo = qobject_cast<QComboBox *>(View->window()->parentWidget()); combo && combo->view() == View)
+        return TShownProperty{combo, QStringLiteral("Items.Strings"), text};
+    return TShownProperty{nullptr, QString(), text};
+}
+
+// What the field inside a combo box or a spin box shows at Pos, as a property of the box: Qt
+// makes the field, so no form knows it. None for any other field, for a text that is no item of
+// the combo box, and for a number without prefix and suffix.
+std::optional<TShownProperty> ShownOfField(QLineEdit *Field, const QPoint &Pos)
+{
+    const QString text = Field->text();
+    if (auto *combo = qobject_cast<QComboBox *>(Field->parentWidget())) {
+        if (text.isEmpty() || combo->findText(text) < 0)
+            return std::nullopt;
+        return TShownProperty{combo, QStringLiteral("Items.Strings"), text};
+    }
+    auto *spin = qobject_cast<QAbstractSpinBox *>(Field->parentWidget());
+    if (!spin)
+        return std::nullopt;
+    if (!text.isEmpty() && text == spin->specialValueText())
+        return TShownProperty{spin, QStringLiteral("specialValueText"), text};
+    const QString prefix = spin->property("prefix").toString();
+    const QString suffix = spin->property("suffix").toString();
+    // With both, a click on the number itself takes the suffix.
+    if (!prefix.isEmpty() && (suffix.isEmpty() || Field->cursorPositionAt(Pos) <= prefix.size()))
+        return TShownProperty{spin, QStringLiteral("prefix"), prefix};
+    if (!suffix.isEmpty())
+        return TShownProperty{spin, QStringLiteral("suffix"), suffix};
+    return std::nullopt;
+}
+
+// What the user clicked: the item, header, action, tab, tip or part of a box's field under the
+// pointer, else the nearest widget up from the one clicked that shows a text.
 TShownProperty ClickedText(QWidget *Widget, const QPoint &Pos)
 {
     if (auto *menu = qobject_cast<QMenu *>(Widget)) {
         if (QAction *action = menu->actionAt(Pos))
-            return {action, QStringLiteral("text"), action->text()};
-    }
-    if (qstrcmp(Widget->metaObject()->className(), "QTipLabel") == 0) {
-        const QString tip = QToolTip::text();
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (w->toolTip() == tip)
-                return {w, QStringLiteral("toolTip"), tip};
-            for (QAction *action : w->actions()) {
-                if (action->toolTip() == tip)
-                    return {action, QStringLiteral("toolTip"), tip};
-            }
-        }
-        return {nullptr, QString(), tip};
-    }
+            return ShownOfAction(action, "text");
+    }
+    if (auto *bar = qobject_cast<QMenuBar *>(Widget)) {
+        if (QAction *action = bar->actionAt(Pos))
+            return ShownOfAction(action, "text");
+    }
+    if (auto *button = qobject_cast<QToolButton *>(Widget); button && ShowsItsAction(button))
+        return ShownOfAction(button->defaultAction(), "iconText");
+    if (qstrcmp(Widget->metaObject()->className(), "QTipLabel") == 0)
+        return ShownOfTip(QToolTip::text());
     if (auto *bar = qobject_cast<QTabBar *>(Widget)) {
-        const int tab = bar->tabAt(Pos);
-        auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
-        if (tab >= 0 && tabs && tabs->widget(tab))
-            return {tabs->widget(tab), QStringLiteral("title"), bar->tabText(tab)};
-    }
-    if (auto *list = qobject_cast<QListWidget *>(Widget->parentWidget())) {
-        if (QListWidgetItem *item = list->itemAt(Pos))
-            return {list, QStringLiteral("Items.Strings"), item->text()};
+        if (const int tab = bar->tabAt(Pos); tab >= 0)
+            return ShownOfTab(bar, tab, "title", bar->tabText(tab));
+    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(Widget->parentWidget()); view && view->viewport() == Widget) {
+        if (const std::optional<TShownProperty> item = ShownOfItem(view, Pos))
+            return *item;
+    }
+    if (auto *field = qobject_cast<QLineEdit *>(Widget)) {
+        if (const std::optional<TShownProperty> part = ShownOfField(field, Pos))
+            return *part;
     }
     // A message in the status line is drawn by the line itself; it comes from tr() or a
     // resource string, never from a form.
     if (auto *bar = qobject_cast<QStatusBar *>(Widget); bar && !bar->currentMessage().isEmpty())
         return {nullptr, QString(), bar->currentMessage()};
-    if (auto *combo = qobject_cast<QComboBox *>(Widget); combo && !combo->isEditable())
+    if (auto *combo = qobject_cast<QComboBox *>(Widget); combo && !combo->isEditable()) {
+        // Without a current item the box shows its placeholder.
+        if (combo->currentIndex() < 0 && !combo->placeholderText().isEmpty())
+            return {combo, QStringLiteral("placeholderText"), combo->placeholderText()};
         return {combo, QStringLiteral("Items.Strings"), combo->currentText()};
+    }
     for (QWidget *w = Widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         TShownProperty shown = ShownPropertyOf(w);
         if (!shown.Object)
